The tests in this file fork child processes, but they only clean those children up when everything goes well. If a fatal check ends a test early, children are left blocked on a pipe or in pause(). If fork() fails, its -1 is used as though it were a PID, even in kill(). A taker that dies before reporting can hang the stale-file test, and one that fails later goes unnoticed. Please make every forked child disappear with the test that started it, and have failed forks and unclean child exits reported as test failures.

The checks on the lock itself look right to me; what is weak is how the tests treat the processes they fork. Children come from three places: the helper that produces a dead PID, the living owner, and the takers that race for a stale file. Each place calls fork() by hand and cleans up by hand, and the cleanup assumes that nothing went wrong before it.

The living owner shows this most plainly. The child sits in pause(), and the parent kills and reaps it in the last two statements of the test body. A fatal check that returns before those statements skips them, so the child stays blocked in pause() with nobody left to end it. A regression in the lock would therefore also leave a stray process behind, which is the worst moment for it.

The return value of fork() is not checked there either. Suppose fork() returns -1. Then owner is -1, write_lock gets -1, which its ten-character format turns into eight spaces, "-1" and a newline, and if the body runs to its end it calls kill(-1, SIGKILL). For kill(), -1 does not mean a missing process: it means every process the caller may signal. A test that cannot fork should fail, and should certainly not do that.

dead_pid() has a milder form of the same mistake. With a child value of -1 it calls waitpid(-1, nullptr, 0), which waits for any child at all, and it then returns -1 as if that were the PID of a process that has ended. A test that builds its stale file on this number no longer tests what its name says.

The takers have more ways to go wrong. If the second fork in a round fails, ASSERT_GE returns from the test while the first taker is waiting for end of file on start. The parent still has start[1] open, so that taker keeps waiting. The plain integer arrays close nothing when they go out of scope, so the descriptors of all the pipes leak as well.

There is also a possible hang after the start. Each taker keeps its copy of results[1] open while it waits to be told to let go. If one taker dies before it writes its record, the others still hold the write end and the parent is still blocked in read_whole, so end of file never arrives. The ASSERT_TRUE around read_whole is meant to catch a missing record, but in that situation it is never evaluated.

Finally, every waitpid in the round passes nullptr for the status. A taker that crashes inside port_lock_release after reporting its record looks the same as one that exits with 0. If the file happens to be in the expected state, the round counts as good.

I want ownership to follow scope, so I introduce a small class, child_process, whose constructor forks and runs a callable in the child, and whose destructor kills and reaps the child if it is still owned. A fatal gtest assertion is an ordinary return from the test body, so destructors run and cover every early exit. The alternative is to repeat kill and waitpid before each assertion, or to collect PIDs in the fixture for TearDown. The first is easy to forget in the next test, and the second would keep takers alive past the round they belong to.

The destructor acts only when pid_ is greater than 0, so a failed fork can never reach kill(). The child leaves through _exit(0) once its callable returns. This matters because a later taker holds copies of the objects for earlier takers, and running their destructors in the child would kill its siblings. The class is movable so that a vector can hold it, and the object moved from is set to -1 so that a PID has one owner.

For the normal path I add wait_for_clean_exit(), which reaps the child and returns true only if it exited with status 0. It then drops the PID, so the destructor does not signal a number that the system may have reused by then. dead_pid() saves the PID first, expects a clean exit, and returns the saved value. With a failed fork it still returns -1, but the EXPECT_TRUE has by then recorded a failure.

The pipes get the same treatment in pipe_pair, which marks a closed end with -1 so that no descriptor number is closed twice. Declaration order matters here: the pipes come before the vector of takers, so on an early return the takers are destroyed first. If the pipes went first, closing start would release the waiting takers, and they would try the port while the test is already being abandoned.

To remove the hang, a taker closes its results descriptor as soon as its record is written. Take three takers of which one dies before reporting. Under the present lines the parent reads two records and then blocks. With the early close, the last write end disappears once the two live takers have reported, the third read_whole returns false, the assertion fails, and the remaining takers are killed and reaped on the way out.

The exit results belong in round_outcome, because that is how a round already collects what went wrong. An unclean_exits count makes the round faulty when it is above zero, and the count goes into the message, which keeps the limit of five fault messages. Losers must still be reaped before the file is read again, and holders only after that, so I keep the two loops separate. Once a loser is reaped its PID reads as -1, which is never among the holders, so the second loop passes over it.

The existing expectations about the lock stay: exactly one holder, the winner's PID in the file before and after the losers let go, and no file after the release. The extra conditions should hold for a correct lock, because a taker that writes its record whole ends in _exit(0). I see no need for a test of the helpers themselves, since every round exercises the normal path and the failure paths need a broken fork or a crashing child. SIGKILL and kill() now get their declarations from csignal directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,15 +69,87 @@
     scratch_dir dir;
 };
 
+// A forked child that belongs to the scope that made it: one not yet reaped when the scope
+// ends, also at a failed ASSERT, is killed and reaped.
+class child_process
+{
+  public:
+    // The child runs body, then exits with 0. _exit runs no destructors, so a child never kills
+    // the siblings it holds copies of.
+    template <typename Body> explicit child_process(Body body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    child_process(child_process&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process()
+    {
+        // Never with the -1 of a failed fork: kill would take it for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // False when the fork failed, and once the child is reaped.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Waits until the child ends by itself and reaps it; true when it exited with 0.
+    bool wait_for_clean_exit()
+    {
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// A pipe whose ends are closed at the latest when it goes out of scope; -1 marks a closed end.
+class pipe_pair
+{
+  public:
+    pipe_pair()
+    {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+    ~pipe_pair()
+    {
+        close_read();
+        close_write();
+    }
+    bool ready() const { return ends_[0] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
 // Forks a child that exits at once and reaps it, so the returned PID names no living process
 // unless the system reuses it.
 long dead_pid()
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    child_process child([] {});
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(child.wait_for_clean_exit());
+    return pid;
 }
 
 TEST_F(port_lock, holds_the_owner_pid_as_ten_digits_and_a_newline_until_released)
@@ -94,11 +167,9 @@
 TEST_F(port_lock, a_living_owner_keeps_the_port)
 {
     // The child blocks in pause() until killed, so its PID stays alive for the whole test.
-    const pid_t owner = fork();
-    if (owner == 0) {
-        pause();
-        _exit(0);
-    }
+    const child_process child([] { pause(); });
+    ASSERT_TRUE(child.started());
+    const pid_t owner = child.pid();
     write_lock(owner);
     // A living owner makes the take fail; the failure is recorded as call "lock" with EBUSY, and
     // port_lock_holder reports the owner's PID.
@@ -110,8 +181,6 @@
     EXPECT_EQ(failure.code, EBUSY);
     port_lock_release(); // not ours: it stays
     EXPECT_TRUE(std::filesystem::exists(lock_file()));
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
 }
 
 TEST_F(port_lock, a_dead_owner_file_is_taken_over)
@@ -207,6 +276,9 @@
     const take_record record{getpid(), port_lock_take("COM3") ? 1 : 0};
     if (write(results, &record, sizeof record) != static_cast<ssize_t>(sizeof record))
         _exit(2);
+    // Closed before the wait: when another taker dies without a record, the parent then reads
+    // an end of file instead of waiting for ever.
+    close(results);
     // Winners and losers wait on different pipes, so the parent decides who lets go first.
     wait_for_end_of(record.took ? winner_goes : losers_go);
     port_lock_release();
@@ -217,6 +289,7 @@
     int holders = 0;
     bool winner_file_kept = true; // the winner's PID stayed in the file until it let go
     bool gone_after_release = true;
+    int unclean_exits = 0; // takers that crashed or exited with another status than 0
 };
 
 TEST_F(port_lock, of_many_programs_that_find_a_stale_file_exactly_one_holds_it)
@@ -229,31 +302,32 @@
     int faulty_rounds = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         write_lock(dead_pid());
-        int start[2], results[2], losers_go[2], winner_goes[2];
-        ASSERT_EQ(pipe(start), 0);
-        ASSERT_EQ(pipe(results), 0);
-        ASSERT_EQ(pipe(losers_go), 0);
-        ASSERT_EQ(pipe(winner_goes), 0);
-        std::vector<pid_t> takers;
+        // Declared before the takers, so that an early return kills the takers first and no
+        // closing pipe lets them go.
+        pipe_pair start, results, losers_go, winner_goes;
+        ASSERT_TRUE(start.ready() && results.ready() && losers_go.ready() && winner_goes.ready());
+        std::vector<child_process> takers;
+        takers.reserve(TAKERS);
         for (int i = 0; i < TAKERS; ++i) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            takers.emplace_back([&] {
                 // Each child closes its copies of the write ends it waits on; otherwise its own
                 // open copy would keep end of file from ever arriving.
-                close(start[1]);
-                close(results[0]);
-                close(losers_go[1]);
-                close(winner_goes[1]);
-                run_taker(start[0], results[1], losers_go[0], winner_goes[0]);
-            }
-            takers.push_back(child);
-        }
-        // The parent closes the ends it does not use; only start[1], results[0], losers_go[1] and
-        // winner_goes[1] stay open.
-        for (int end : {start[0], results[1], losers_go[0], winner_goes[0]})
-            close(end);
-        close(start[1]); // all go at once
+                start.close_write();
+                results.close_read();
+                losers_go.close_write();
+                winner_goes.close_write();
+                run_taker(start.read_end(), results.write_end(), losers_go.read_end(),
+                          winner_goes.read_end());
+            });
+            ASSERT_TRUE(takers.back().started());
+        }
+        // The parent closes the ends it does not use; only the read end of results and the write
+        // ends of the other three stay open.
+        start.close_read();
+        results.close_write();
+        losers_go.close_read();
+        winner_goes.close_read();
+        start.close_write(); // all go at once
 
         round_outcome outcome;
         pid_t winner = 0;
@@ -262,7 +336,7 @@
         // more, it is the last one read.
         for (int i = 0; i < TAKERS; ++i) {
             take_record record{};
-            ASSERT_TRUE(read_whole(results[0], &record, sizeof record));
+            ASSERT_TRUE(read_whole(results.read_end(), &record, sizeof record));
             if (record.took) {
                 ++outcome.holders;
                 winner = record.pid;
@@ -274,29 +348,31 @@
         // Checked while everyone still holds, and again at 664 after the losers have exited, so a
         // loser's release must not have removed or replaced the winner's file.
         outcome.winner_file_kept = text_of_lock() == winner_text;
-        close(losers_go[1]);
+        losers_go.close_write();
         // Waiting for each loser to exit means its release has finished before the file is read
         // again.
-        for (pid_t taker : takers)
-            if (std::find(holders.begin(), holders.end(), taker) == holders.end())
-                waitpid(taker, nullptr, 0);
+        for (child_process& taker : takers)
+            if (std::find(holders.begin(), holders.end(), taker.pid()) == holders.end())
+                outcome.unclean_exits += taker.wait_for_clean_exit() ? 0 : 1;
         outcome.winner_file_kept = outcome.winner_file_kept && text_of_lock() == winner_text;
-        close(winner_goes[1]);
-        for (pid_t holder : holders)
-            waitpid(holder, nullptr, 0);
+        winner_goes.close_write();
+        // The losers are reaped and have no PID any more, so this finds the holders alone.
+        for (child_process& taker : takers)
+            if (std::find(holders.begin(), holders.end(), taker.pid()) != holders.end())
+                outcome.unclean_exits += taker.wait_for_clean_exit() ? 0 : 1;
         // Once the winner has exited after its release, no lock file may remain.
         outcome.gone_after_release = !std::filesystem::exists(lock_file());
-        close(results[0]);
-
-        const bool faulty =
-            outcome.holders != 1 || !outcome.winner_file_kept || !outcome.gone_after_release;
+
+        const bool faulty = outcome.holders != 1 || !outcome.winner_file_kept ||
+                            !outcome.gone_after_release || outcome.unclean_exits != 0;
         faulty_rounds += faulty ? 1 : 0;
         // At most five fault messages are kept; faulty_rounds counts them all.
         if (faulty && faults.size() < 5)
             faults.push_back("round " + std::to_string(round) + ": " +
                              std::to_string(outcome.holders) + " holders, the winner's file " +
                              (outcome.winner_file_kept ? "kept" : "lost") + ", " +
-                             (outcome.gone_after_release ? "gone" : "left") + " after release");
+                             (outcome.gone_after_release ? "gone" : "left") + " after release, " +
+                             std::to_string(outcome.unclean_exits) + " unclean exits");
         // Clears anything left, so the next round's write_lock starts from a known file.
         std::filesystem::remove(lock_file());
     }
